Calling `with_tables` on quantities that already carry a laboratory's own tables from an earlier `with_tables` call loses those tables. A quantity that the second call changes goes back to the built-in spectrum for everything replaced before, yet its notes still announce the earlier replacement. The figure and its notes then disagree, and a reconstruction may be in use with no warning. Successive calls should add up: earlier replacements stay in force, a table replaced again takes the newest spectrum and only its note, and the reconstruction warning reflects all replacements. Results for quantities without own tables must not change.

The fault is in the last step of `with_tables`. It gathers this call's replacements in the map `own`, and for every quantity that depends on one of them it runs `quantity.own = own`. That is right when the quantity had no own tables. When it already had some, the assignment discards the earlier map, and every spectrum in it that this call does not replace again is gone from the quantity.

The notes are treated differently. The new ones are inserted at the front of `quantity.notes`, and the only text ever erased is `internal::reconstructed`. So the note of the earlier replacement survives while its spectrum does not, and a reader is told about a table that the figure no longer uses.

Take a quantity weighted by A, a reconstruction, and B, a published table. A first call replaces A with the note "a", which drops the warning and leaves the notes as "a" followed by the record's other notes. A second call replaces B with the note "b". Under the present lines `own` now holds B alone, so A is the built-in reconstruction again. The notes begin "b", "a". The loop does set `is_certain` to false, because A is not among this call's notes, but that only prevents the warning from being erased. It was erased by the first call and nothing puts it back, so the figure rests on a reconstruction and says otherwise.

With the two maps joined, the same second call gives a map with both A and B, the notes still begin "b", "a", and both statements are true. No warning is needed, because A is still replaced. If B is a reconstruction too, the warning survives the first call and has to go in the second. That only works if a table replaced earlier stops counting as a reconstruction, so the standing check must look at `quantity.own` as well as at the new map.

Replacing the same table twice is the harder case. If A is replaced with the note "first" and then with "second", the present lines hold the right spectrum but leave "second", "first" in the notes. The old note should go, but the quantity has no record of which note came from which table: `notes` is a flat list of strings, and `OwnTables` maps a table to a shared pointer to a `Scan` and nothing more.

The obvious remedy would be a note field in `OwnTables` or in `Quantity`, but both types are declared in a header that other code uses, and changing the map's value type would reach every form function that takes it. A static registry from spectrum to note would need locking and cleanup. Refusing a second call would turn input that is accepted today into an error. I prefer to let the note travel with the spectrum inside the shared pointer itself.

A `std::shared_ptr` can carry a custom deleter, and `std::get_deleter` finds it again by type. A small `NotedDelete` that holds the note and frees the `Scan` therefore ties the two together for exactly the life of the spectrum, with no change to any declared type. If a map was put together by other means, `std::get_deleter` returns null. Its spectra are still merged, and there is simply no note to attribute to them.

Ownership needs some care here. The `Scan` is created with `std::make_unique`, its spline is built, and the deleter with its copy of the note is constructed before `release` is called. Copying the string is the step that can throw, and at that point the unique pointer still owns the scan. After that the deleter is only moved, and the `std::shared_ptr` constructor itself invokes the deleter if it cannot allocate. `ensure_spline` still runs before the duplicate check, so a table with too few points throws at the same point as now.

Once the note is reachable from the map, the separate `notes` map of pointers into `tables` has no purpose. One lookup, `note_in`, serves both the new map and the quantity's earlier one, so the two cannot follow different rules.

For the merge I copy the new map and `insert` the earlier entries into it. `insert` leaves existing keys alone, so the newest spectrum wins. The earlier map must not be modified in place, because the caller's quantities still point to it. Today all changed quantities share a single map, and I want to keep that sharing rather than build one per quantity. A local `successors` map goes from each previous `own` to its joined one and starts with null leading to the new map itself. Quantities without own tables therefore receive the same shared map as now, and no join takes place for them.

An outdated note has to be erased once, not everywhere. Two tables may bring the same text, in which case the text stands in the list twice. Replacing one of them again must leave the other's copy. Since `with_tables` inserts its notes at the front, the first match is the right one to take, ahead of any identical text among the record's own notes. If a caller has removed the note in the meantime, nothing is found and nothing is erased.

A quantity that depends on none of this call's tables still leaves through `told.empty()` with its previous `own` and its notes untouched, because notes are erased only where a new one is added to `told`. After several calls the notes stand with the latest call's first. This order differs from a single call with all the tables, where they follow the quantity's table order, but it is the order that inserting at the front already gives. The existing uses I know of, in the Python module and the C++ tests, make one call on a set of quantities. The built-in ones probably carry no own tables, so those results should stay as they are.

Tests should pin down three sequences. Replacing A and then B must give a map with both spectra and both notes, and the result should match the figure from one call with both tables. Replacing A twice must leave the second spectrum and the second note alone. For a quantity with two reconstructions, the warning must still be there after the first call and be gone after the second. It is also worth checking that the quantities passed to the second call keep their own map and notes.

@@ -3,13 +3,19 @@
  * each replacement with `is_replaceable`, rebuilds it as a Scan with the built-in table's epsilon
  * and interpolation, and collects all of them in one shared map. Each quantity whose tables, as
  * `Quantity::tables` finds them, include a replaced one is given that map and the replacements'
- * notes. `Quantity::tables` merges the record's weights with the tables that its function's form
- * multiplies or divides by, which `weights_of` finds. The built-in tables are left as they are.
+ * notes. Where such a quantity has own tables from an earlier call, it is given a map of both, in
+ * which the new ones win, and the note of a table that is replaced again goes. `Quantity::tables`
+ * merges the record's weights with the tables that its function's form multiplies or divides by,
+ * which `weights_of` finds. The built-in tables are left as they are.
  */
 #include "quantities/own_tables.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quantities/form.hpp"
 #include "quantities/record_parts.hpp"
@@ -43,6 +49,39 @@
     return weights;
 }
 
+/// Frees a replacement's spectrum and keeps its note until then. `OwnTables` holds spectra alone,
+/// so this is where a later call finds which note a table brought with it.
+struct NotedDelete {
+    std::string note;
+
+    void operator()(const Scan* spectrum) const noexcept {
+        std::default_delete<const Scan>()(spectrum);
+    }
+};
+
+/// The note of a table's replacement; null where the map has none or it is not of `with_tables`.
+const std::string* note_in(const OwnTables& own, const Table* table) {
+    const auto found = own.find(table);
+    if (found == own.end()) return nullptr;
+    const NotedDelete* const deleter = std::get_deleter<NotedDelete>(found->second);
+    return deleter == nullptr ? nullptr : &deleter->note;
+}
+
+/// Both maps in one; where both replace a table, the new replacement stays.
+std::shared_ptr<const OwnTables> joined(const OwnTables& earlier, const OwnTables& own) {
+    auto all = std::make_shared<OwnTables>(own);
+    // `insert` leaves a table that is already there as it is.
+    all->insert(earlier.begin(), earlier.end());
+    return all;
+}
+
+// Erases the first such note alone, since two tables may have brought the same text.
+void erase_once(std::vector<std::string>& notes, const std::string* note) {
+    if (note == nullptr) return;
+    const auto found = std::ranges::find(notes, *note);
+    if (found != notes.end()) notes.erase(found);
+}
+
 // Keeps first-seen order and skips a table already present, compared by pointer.
 void add(std::vector<const Table*>& tables, const Table* table) {
     if (std::ranges::find(tables, table) == tables.end()) tables.push_back(table);
@@ -71,11 +110,9 @@
 
 std::vector<Quantity> with_tables(std::span<const Quantity> quantities,
                                   std::span<const OwnTable> tables) {
-    // One map is shared by every quantity that changes, and each keeps it alive through its `own`
-    // after return.
+    // This map is shared by every quantity that changes and has no own tables yet, and each keeps
+    // it alive through its `own` after return.
     const auto own = std::make_shared<OwnTables>();
-    // The note pointers point into `tables` and are read only during this call.
-    std::map<const Table*, const std::string*> notes;
     for (const OwnTable& table : tables) {
         if (!is_replaceable(table.name)) {
             throw std::invalid_argument("with_tables: '" + table.name +
@@ -84,36 +121,47 @@
         const Table* const built_in = data::find_table(table.name);
         const Scan& model = built_in->spectrum();
         auto spectrum =
-            std::make_shared<Scan>(table.spectrum.data().keys(), table.spectrum.data().values(),
+            std::make_unique<Scan>(table.spectrum.data().keys(), table.spectrum.data().values(),
                                    model.get_wavelength_epsilon(), model.get_interpolation_type());
         // Builds the interpolant now, so a table with too few points throws here, before any
         // quantity is touched.
         spectrum->ensure_spline();
+        // The deleter comes first: copying the note may throw, and `spectrum` still owns the scan.
+        NotedDelete deleter{table.note};
+        std::shared_ptr<const Scan> noted(spectrum.release(), std::move(deleter));
         // `emplace` fails when the same built-in table is already replaced, which is the duplicate
         // case.
-        if (!own->emplace(built_in, std::move(spectrum)).second) {
+        if (!own->emplace(built_in, std::move(noted)).second) {
             throw std::invalid_argument("with_tables: '" + table.name + "' is there twice");
         }
-        notes.emplace(built_in, &table.note);
     }
+    // What takes the place of each `own` that the quantities have so far, so that those that shared
+    // a map share one again. Without own tables it is the new map itself.
+    std::map<std::shared_ptr<const OwnTables>, std::shared_ptr<const OwnTables>> successors;
+    successors.emplace(nullptr, own);
     std::vector<Quantity> all(quantities.begin(), quantities.end());
     for (Quantity& quantity : all) {
-        // Stays true only if every table that is not replaced is published, not a reconstruction;
-        // a replaced reconstruction no longer counts.
+        // Stays true only if every table that is not replaced, in this call or an earlier one, is
+        // published, not a reconstruction; a replaced reconstruction no longer counts.
         bool is_certain = true;
         std::vector<std::string> told;
         for (const Table* const table : quantity.tables()) {
-            const auto note = notes.find(table);
-            if (note != notes.end()) {
-                told.push_back(*note->second);
-            } else if (table->facts.standing == data::Standing::RECONSTRUCTION) {
+            const bool was_replaced = quantity.own && quantity.own->contains(table);
+            if (const std::string* const note = note_in(*own, table); note != nullptr) {
+                told.push_back(*note);
+                // The spectrum of an earlier call gives way, and its note with it.
+                if (was_replaced) erase_once(quantity.notes, note_in(*quantity.own, table));
+            } else if (!was_replaced && table->facts.standing == data::Standing::RECONSTRUCTION) {
                 is_certain = false;
             }
         }
         // A quantity that depends on no replaced table is returned as an unchanged copy, including
         // its previous `own`.
         if (told.empty()) continue;
-        quantity.own = own;
+        // Null is there from the start, so a new place always has an earlier map to join.
+        const auto [place, is_new] = successors.try_emplace(quantity.own);
+        if (is_new) place->second = joined(*quantity.own, *own);
+        quantity.own = place->second;
         // For example, weights of A (a reconstruction) and B, with A replaced: `told` is A's note,
         // `is_certain` stays true, the warning is dropped, and A's note goes first.
         if (is_certain) std::erase(quantity.notes, internal::reconstructed);
